The BackupDescriptor tests leave parts of the documented reading open. Only a missing Info.plist is checked as an error value; other refusals are compared by their sentence alone. Nothing checks that an absent or mistyped optional key empties just its own field, or that key bytes and the protection class come back exactly from XML and binary. Please cover these, along with manifest versions close to ten, snapshot texts resembling "finished" or "missing", an absent Unique Identifier, and further unreadable plists and wrong ManifestKey lengths. A reader that mixes up fields should fail here, and current checks must stay as strict.

BackupDescriptor is a plain value, and the application compares descriptors to notice that a backup changed. A reader that puts a value in the wrong field, or loses a neighbouring field, therefore does real harm even when the field under test looks right. The tests should compare whole descriptors wherever they can. At present the expected descriptor of a healthy backup is written out inside `ReadsEveryFieldOfAFinishedBackup`, so no other test can reuse it.

I start by moving that expected value into a helper, `descriptorOfDefaultBackup(folder)`. It fills in the same literals: the udid, the device and product texts, both dates, the finished snapshot state, the status version, the manifest version "10.0" and the database flag. The parameterised test then compares the descriptor with the helper's result and still checks `isReady()`, so it is exactly as strict as before. I keep the literals rather than copying them from the SyntheticBackup fields, because an expectation derived from the builder would follow any mistake in the builder's defaults.

With that helper, a test changes one thing in the backup, makes the same change in the expected descriptor and compares everything. The alternative is a handful of `EXPECT_FALSE` lines per test, like the check on `descriptor.statusVersion` that ends the test just above the new per-field one. Such a line says that one field is empty, but it says nothing about the other fields.

The per-field test goes through eight keys: five from Info.plist and three from Status.plist. Each key is tried twice, once with a value of the wrong kind and once removed, because the override maps take `std::nullopt` to remove a key. A pointer to member picks the map, and a small function clears the matching field of the expected descriptor. The header says that a value of the wrong kind counts as absent, so both tries must give the same descriptor.

Take "Product Version" stored as the real 17.5. The expected descriptor has no `productVersion`, while `statusVersion` stays "3.3" and `manifestVersion` stays "10.0". A reader that turned the real into the text "17.5" would fail, and so would one that cleared the status version by mistake. I choose wrong values that tempt a careless conversion where I can, such as the text "false" under "IsFullBackup" and an integer under the status "Date".

For encrypted backups I want exact bytes in both plist formats. The new parameterised test stores a short keybag with 0x00 and 0xFF in it and a ManifestKey whose first four bytes are 04 03 02 01. The stored class number is little-endian, unlike the big-endian numbers in keybags and property lists, so the expected class is 0x01020304. A reader with the wrong byte order would give 0x04030201. A class like 4 with three zero bytes would also expose that, but four different bytes catch a partial read as well.

That test sets "IsEncrypted" through an override instead of calling `encryptWith`. It needs known bytes, and the builder's own keybag would only allow checks on its size. The 40 wrapped bytes count up from 1, so a shifted or truncated copy cannot compare equal. The keybag does not have to be a valid one, since BackupDescriptor is documented as reading only the folder's top level and keeping the keybag as bytes.

The snapshot table gains two rows. The text "finished " with a trailing space must be in progress, because only the exact word counts. The text "missing" is more interesting: its description equals that of `SnapshotState::missing()`, yet the state itself is `inProgress("missing")`. A reader that used the description as a marker would pass a check on text alone, but the comparison with `test.expected` tells the two apart.

The manifest version table gets values close to the limit. The header sets the minimum at 10 and speaks of "at least 10", so both the text "10" and the integer 10 are accepted and stored as "10". The text "9.99" is refused with "unsupported backup format: manifest version 9.99 (before iOS 10)", and "100" is accepted. A comparison of strings would get "9.99" wrong, because it sorts after "10". "+10" is kept as written, the integer -1 is refused, and data or a Boolean counts as no version, like the date in the row above.

I leave out the real 10.0 on purpose. The header promises the shortest decimal form, which probably means "10", but the row would rest on my reading of that phrase rather than on anything settled. For the same reason I add no row for a folder that has both a wrong ManifestKey length and no keybag, because the order of those two refusals still has to be checked before a test fixes it.

In the refusal table I add three damaged plists. An Info.plist cut to no bytes is read without an error but holds no dictionary, so its sentence is "Info.plist is not valid: not a property list dictionary". A directory under the name Manifest.plist or Status.plist gives an I/O error with number 21. The Status.plist row matters most, since that file is optional: only its absence is tolerated, and a reader that treated every failure to read it as absence would wrongly accept the folder.

The ManifestKey rows cover the lengths that the 43-byte row leaves open. A key of 45 bytes in an encrypted backup must be refused with "45 bytes, expected 44", which a check for too few bytes alone would miss. An empty key in an unencrypted backup must be refused with "0 bytes, expected 44", so present but empty data is not taken for an absent key.

`RefusalsCarryTheirCaseAndPayload` currently removes Info.plist and compares the error with `backupFileMissing("Info.plist")`, which covers one case out of the four that read() documents. I turn it into a table with six folders. A Status.plist holding plain text, for instance, goes unchecked as a value today; the new row expects `backupPlistInvalid("Status.plist", "not a property list dictionary")`. Callers are told to compare errors with made values, so the file name and the reason each have to sit in their own payload field. Because the test now loops, an unexpected success uses `ADD_FAILURE` in place of `FAIL`, so one bad row does not hide the rest.

The last change concerns the folder name as a fallback for the udid. The present loop tries an empty text and the integer 7 and compares only `udid` with "a1b2c3". I add the absent key, which is the most ordinary way to reach the fallback, and compare the whole descriptor, with the expected `udid` set to "a1b2c3". Each new row still builds its folder in its own TempDirectory, so a damaged file cannot leak from one case into another.

@@ -40,20 +40,11 @@
     }
 }
 
-// Holds no state; it only carries the plist format, so that the same expectations run once for XML
-// and once for binary.
-class BackupDescriptorFormats : public ::testing::TestWithParam<Format> {};
-
-TEST_P(BackupDescriptorFormats, ReadsEveryFieldOfAFinishedBackup) {
-    testsupport::TempDirectory temp;
-    SyntheticBackup backup;
-    // All three plists take the same format, so a run never mixes XML with binary.
-    backup.infoFormat = backup.statusFormat = backup.manifestFormat = GetParam();
-    const auto folder = backup.build(temp / "backup");
-
-    const BackupDescriptor descriptor = BackupDescriptor::read(folder);
-    // The comparison at the end covers the whole descriptor, so a field not set here, such as
-    // keybag or manifestKey, must come back at its default value.
+// What an unchanged SyntheticBackup must read as when it is built into this folder. A field not set
+// here, such as keybag or manifestKey, must come back at its default value. A test that changes one
+// thing in the backup makes the same change to this value and compares the whole descriptor, so a
+// reader that disturbs any other field fails too.
+BackupDescriptor descriptorOfDefaultBackup(const std::filesystem::path& folder) {
     BackupDescriptor expected;
     expected.folder = folder;
     expected.udid = "00008101-000A1B2C3D4E5F60";
@@ -71,8 +62,47 @@
     expected.isEncrypted = false;
     expected.manifestVersion = "10.0";
     expected.hasManifestDatabase = true;
-    EXPECT_EQ(descriptor, expected);
+    return expected;
+}
+
+// Holds no state; it only carries the plist format, so that the same expectations run once for XML
+// and once for binary.
+class BackupDescriptorFormats : public ::testing::TestWithParam<Format> {};
+
+TEST_P(BackupDescriptorFormats, ReadsEveryFieldOfAFinishedBackup) {
+    testsupport::TempDirectory temp;
+    SyntheticBackup backup;
+    // All three plists take the same format, so a run never mixes XML with binary.
+    backup.infoFormat = backup.statusFormat = backup.manifestFormat = GetParam();
+    const auto folder = backup.build(temp / "backup");
+
+    const BackupDescriptor descriptor = BackupDescriptor::read(folder);
+    EXPECT_EQ(descriptor, descriptorOfDefaultBackup(folder));
     EXPECT_TRUE(descriptor.isReady());
+}
+
+TEST_P(BackupDescriptorFormats, ReadsTheExactKeyBytesOfAnEncryptedBackup) {
+    testsupport::TempDirectory temp;
+    SyntheticBackup backup;
+    backup.infoFormat = backup.statusFormat = backup.manifestFormat = GetParam();
+    // The keybag is kept as bytes and not parsed, so it need not be a valid one. 0x00 and 0xFF
+    // would not survive a detour through text.
+    const testsupport::Bytes keybag = {0x00, 0xFF, 0x3C, 0x0A, 0x80};
+    testsupport::Bytes wrapped(40);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = static_cast<std::uint8_t>(i + 1);
+    // The class is stored little-endian; four different bytes show any other order.
+    testsupport::Bytes storedKey = {0x04, 0x03, 0x02, 0x01};
+    storedKey.insert(storedKey.end(), wrapped.begin(), wrapped.end());
+    backup.manifestOverrides["IsEncrypted"] = PropertyListValue::boolean(true);
+    backup.manifestOverrides["BackupKeyBag"] = PropertyListValue::data(keybag);
+    backup.manifestOverrides["ManifestKey"] = PropertyListValue::data(storedKey);
+    const auto folder = backup.build(temp / "backup");
+
+    BackupDescriptor expected = descriptorOfDefaultBackup(folder);
+    expected.isEncrypted = true;
+    expected.keybag = keybag;
+    expected.manifestKey = WrappedKey(0x01020304u, wrapped);
+    EXPECT_EQ(BackupDescriptor::read(folder), expected);
 }
 
 // The lambda gives each run a readable suffix, XML or Binary, in place of the default index.
@@ -156,6 +186,11 @@
         {"not text", true, PropertyListValue::integer(1), SnapshotState::missing(), "missing"},
         {"finished", true, PropertyListValue::string("finished"), SnapshotState::finished(), "finished"},
         {"capitalised", true, PropertyListValue::string("Finished"), SnapshotState::inProgress("Finished"), "Finished"},
+        {"trailing space", true, PropertyListValue::string("finished "), SnapshotState::inProgress("finished "),
+         "finished "},
+        // Shares its description with the missing state, but is a state of its own.
+        {"the text missing", true, PropertyListValue::string("missing"), SnapshotState::inProgress("missing"),
+         "missing"},
         {"uploading", true, PropertyListValue::string("uploading"), SnapshotState::inProgress("uploading"),
          "uploading"},
     };
@@ -209,6 +244,18 @@
          "unsupported backup format: manifest version -1e400 (before iOS 10)"},
         {"text 1e400, beyond a double's range", PropertyListValue::string("1e400"), "1e400", ""},
         {"a date", PropertyListValue::date(0), std::nullopt, ""},
+        {"data", PropertyListValue::data({1, 0}), std::nullopt, ""},
+        {"a boolean", PropertyListValue::boolean(true), std::nullopt, ""},
+        // Ten itself is accepted, and the comparison is by number: as a string, "9.99" would sort
+        // after "10".
+        {"text 9.99", PropertyListValue::string("9.99"), std::nullopt,
+         "unsupported backup format: manifest version 9.99 (before iOS 10)"},
+        {"text 10", PropertyListValue::string("10"), "10", ""},
+        {"integer 10", PropertyListValue::integer(10), "10", ""},
+        {"text 100", PropertyListValue::string("100"), "100", ""},
+        {"text +10", PropertyListValue::string("+10"), "+10", ""},
+        {"integer -1", PropertyListValue::integer(-1), std::nullopt,
+         "unsupported backup format: manifest version -1 (before iOS 10)"},
     };
     for (const Case& test : cases) {
         testsupport::TempDirectory temp;
@@ -283,6 +330,22 @@
         {"Info.plist is a sparse file of 300 MiB", nullptr,
          [](const auto& folder) { std::filesystem::resize_file(folder / "Info.plist", 300u << 20); },
          "Info.plist is not valid: not a property list dictionary"},
+        {"Info.plist is cut to no bytes", nullptr,
+         [](const auto& folder) { std::filesystem::resize_file(folder / "Info.plist", 0); },
+         "Info.plist is not valid: not a property list dictionary"},
+        {"Manifest.plist cannot be read", nullptr,
+         [](const auto& folder) {
+             std::filesystem::remove(folder / "Manifest.plist");
+             std::filesystem::create_directory(folder / "Manifest.plist");
+         },
+         "I/O error: cannot read Manifest.plist (21)"},
+        {"Status.plist cannot be read", nullptr,
+         [](const auto& folder) {
+             // Status.plist may be absent, but one that is there and cannot be read is no absence.
+             std::filesystem::remove(folder / "Status.plist");
+             std::filesystem::create_directory(folder / "Status.plist");
+         },
+         "I/O error: cannot read Status.plist (21)"},
         {"only Manifest.mbdb",
          [](SyntheticBackup& backup) {
              // Both flags are needed: Manifest.mbdb leads to a refusal only when there is no
@@ -308,6 +371,19 @@
              backup.manifestOverrides["ManifestKey"] = PropertyListValue::data(testsupport::Bytes(43, 1));
          },
          nullptr, "Manifest.plist is not valid: ManifestKey: wrapped key malformed: 43 bytes, expected 44"},
+        {"long ManifestKey in an encrypted backup",
+         [](SyntheticBackup& backup) {
+             // One byte too many, so a check for a minimum length alone would let it pass.
+             backup.encryptWith("secret");
+             backup.manifestOverrides["ManifestKey"] = PropertyListValue::data(testsupport::Bytes(45, 1));
+         },
+         nullptr, "Manifest.plist is not valid: ManifestKey: wrapped key malformed: 45 bytes, expected 44"},
+        {"empty ManifestKey in an unencrypted backup",
+         [](SyntheticBackup& backup) {
+             // Data without bytes is present all the same, and so has the wrong length.
+             backup.manifestOverrides["ManifestKey"] = PropertyListValue::data({});
+         },
+         nullptr, "Manifest.plist is not valid: ManifestKey: wrapped key malformed: 0 bytes, expected 44"},
         {"encrypted without keybag",
          [](SyntheticBackup& backup) {
              backup.encryptWith("secret");
@@ -347,17 +423,57 @@
 }
 
 TEST(BackupDescriptor, RefusalsCarryTheirCaseAndPayload) {
-    testsupport::TempDirectory temp;
-    SyntheticBackup backup;
-    const auto folder = backup.build(temp / "backup");
-    std::filesystem::remove(folder / "Info.plist");
-    try {
-        BackupDescriptor::read(folder);
-        FAIL() << "read a backup without Info.plist";
-    } catch (const BackupKitError& error) {
-        // Compares the error value itself, where the table above compares only its text, so two
-        // errors that share a sentence could not be mistaken for each other.
-        EXPECT_EQ(error, BackupKitError::backupFileMissing("Info.plist"));
+    // Holds at least one folder for each error case that read() documents. configure and damage
+    // work as in the table above.
+    struct Case {
+        const char* name;
+        std::function<void(SyntheticBackup&)> configure;
+        std::function<void(const std::filesystem::path&)> damage;
+        BackupKitError error;
+    } cases[] = {
+        {"no Info.plist", nullptr, [](const auto& folder) { std::filesystem::remove(folder / "Info.plist"); },
+         BackupKitError::backupFileMissing("Info.plist")},
+        {"only Manifest.mbdb",
+         [](SyntheticBackup& backup) {
+             backup.writeManifestDatabase = false;
+             backup.writeManifestMbdb = true;
+         },
+         nullptr, BackupKitError::manifestFormatUnsupported("Manifest.mbdb (a backup from iOS 9 or earlier)")},
+        {"an old manifest version",
+         [](SyntheticBackup& backup) { backup.manifestVersion = PropertyListValue::string("9.1"); }, nullptr,
+         BackupKitError::manifestFormatUnsupported("manifest version 9.1 (before iOS 10)")},
+        {"a directory as Info.plist", nullptr,
+         [](const auto& folder) {
+             std::filesystem::remove(folder / "Info.plist");
+             std::filesystem::create_directory(folder / "Info.plist");
+         },
+         BackupKitError::io("cannot read Info.plist (21)")},
+        {"plain text as Status.plist", nullptr,
+         [](const auto& folder) { testsupport::writeFile(folder / "Status.plist", "SnapshotState=finished"); },
+         BackupKitError::backupPlistInvalid("Status.plist", "not a property list dictionary")},
+        {"a short ManifestKey",
+         [](SyntheticBackup& backup) {
+             backup.manifestOverrides["ManifestKey"] = PropertyListValue::data(testsupport::Bytes(43, 1));
+         },
+         nullptr,
+         // The key's own error is text in the reason; the case is that of the property list.
+         BackupKitError::backupPlistInvalid("Manifest.plist",
+                                            "ManifestKey: wrapped key malformed: 43 bytes, expected 44")},
+    };
+    for (const Case& test : cases) {
+        testsupport::TempDirectory temp;
+        SyntheticBackup backup;
+        if (test.configure) test.configure(backup);
+        const auto folder = backup.build(temp / "backup");
+        if (test.damage) test.damage(folder);
+        try {
+            BackupDescriptor::read(folder);
+            ADD_FAILURE() << "read a backup with " << test.name;
+        } catch (const BackupKitError& error) {
+            // Compares the error value itself, where the table above compares only its text, so two
+            // errors that share a sentence could not be mistaken for each other.
+            EXPECT_EQ(error, test.error) << test.name;
+        }
     }
 }
 
@@ -383,13 +499,18 @@
 }
 
 TEST(BackupDescriptor, TakesTheFolderNameWhenTheUniqueIdentifierIsEmptyOrNotText) {
-    // Both an empty text and a value that is no text fall back to the last component of the folder
-    // path, so udid is filled in either way.
-    for (const PropertyListValue& identifier : {PropertyListValue::string(""), PropertyListValue::integer(7)}) {
+    // An empty text, a value that is no text and an absent key all fall back to the last component
+    // of the folder path, so udid is always filled in. No other field changes with it.
+    const std::optional<PropertyListValue> identifiers[] = {PropertyListValue::string(""),
+                                                            PropertyListValue::integer(7), std::nullopt};
+    for (const auto& identifier : identifiers) {
         testsupport::TempDirectory temp;
         SyntheticBackup backup;
         backup.infoOverrides["Unique Identifier"] = identifier;
-        EXPECT_EQ(BackupDescriptor::read(backup.build(temp / "a1b2c3")).udid, "a1b2c3");
+        const auto folder = backup.build(temp / "a1b2c3");
+        BackupDescriptor expected = descriptorOfDefaultBackup(folder);
+        expected.udid = "a1b2c3";
+        EXPECT_EQ(BackupDescriptor::read(folder), expected);
     }
 }
 
@@ -412,6 +533,47 @@
     EXPECT_FALSE(descriptor.statusVersion);
 }
 
+TEST(BackupDescriptor, EmptiesOnlyTheFieldWhoseKeyIsAbsentOrOfTheWrongKind) {
+    // Each key is tried with a value of the wrong kind and then without any value. clear empties
+    // the field that belongs to the key; all the others must keep their values.
+    using Overrides = std::map<std::string, std::optional<PropertyListValue>>;
+    struct Case {
+        const char* key;
+        Overrides SyntheticBackup::*plist;
+        PropertyListValue wrong;
+        std::function<void(BackupDescriptor&)> clear;
+    } cases[] = {
+        {"Device Name", &SyntheticBackup::infoOverrides, PropertyListValue::data({0x41}),
+         [](auto& expected) { expected.deviceName.reset(); }},
+        {"Product Type", &SyntheticBackup::infoOverrides, PropertyListValue::integer(13),
+         [](auto& expected) { expected.productType.reset(); }},
+        {"Product Version", &SyntheticBackup::infoOverrides, PropertyListValue::real(17.5),
+         [](auto& expected) { expected.productVersion.reset(); }},
+        {"Build Version", &SyntheticBackup::infoOverrides, PropertyListValue::boolean(true),
+         [](auto& expected) { expected.buildVersion.reset(); }},
+        {"Last Backup Date", &SyntheticBackup::infoOverrides, PropertyListValue::real(738928800),
+         [](auto& expected) { expected.lastBackupDate.reset(); }},
+        {"IsFullBackup", &SyntheticBackup::statusOverrides, PropertyListValue::string("false"),
+         [](auto& expected) { expected.isFullBackup.reset(); }},
+        {"Date", &SyntheticBackup::statusOverrides, PropertyListValue::integer(1717235990),
+         [](auto& expected) { expected.statusDate.reset(); }},
+        {"Version", &SyntheticBackup::statusOverrides, PropertyListValue::integer(3),
+         [](auto& expected) { expected.statusVersion.reset(); }},
+    };
+    for (const Case& test : cases) {
+        const std::optional<PropertyListValue> values[] = {test.wrong, std::nullopt};
+        for (const auto& value : values) {
+            testsupport::TempDirectory temp;
+            SyntheticBackup backup;
+            (backup.*test.plist)[test.key] = value;
+            const auto folder = backup.build(temp / "backup");
+            BackupDescriptor expected = descriptorOfDefaultBackup(folder);
+            test.clear(expected);
+            EXPECT_EQ(BackupDescriptor::read(folder), expected) << test.key << (value ? ", wrong kind" : ", absent");
+        }
+    }
+}
+
 TEST(BackupDescriptor, IsEqualForAnUnchangedFolderAndUnequalAfterANewDate) {
     testsupport::TempDirectory temp;
     SyntheticBackup backup;
